When the backend answers "scan-url" or "scan-file" with a value of the wrong kind, the resulting error says too little to act on. It gives only the key, such as "signature", so nobody can tell which function answered, which item of a batch was bad, or what kind of value was there instead. Make these type errors name the backend function, the position of the item in a batch, and the kind of value found, without quoting the value itself. Which answers are accepted or refused, the exception types and the results must stay the same.

The readers of the backend answers all work on a bare QJsonObject. objectAnswer hands one out when the status is 200 and the body is a JSON object, and optionalText then reads a key from it. When that key holds something other than text, null or nothing, optionalText throws a ScanAnswerTypeError whose whole message is the quoted key followed by "is not a text". At that point the function knows only the object and the key, so it cannot say more.

This is thin for a single answer and nearly useless for a batch. _batchAnswer walks the "results" array and passes each item to fileResult, which reads "firstSeen", "signature", "fileType" and "sha256" through the same optionalText. If one item out of many has a bad "signature", the whole batch fails, and the message is the same whichever item was at fault. It is also the same message that a single "scan-file" answer gives for that key.

Two examples show the gap. A "scan-url" answer with the verdict "clean" and a "category" of 7 gives the message "category" is not a text, with the key in quotes. A batch answer whose first item is fine and whose second item has an array as its "signature" gives "signature" is not a text. Neither message names the function, the second does not point at the second item, and neither says what stood there instead of text.

The cause is that the place of an object within the answer is lost as soon as the object is taken out of it. The smallest repair would be to give optionalText another parameter for the place and pass it through fileResult. But then every read repeats the same argument, and a read that passes the wrong place still compiles. The checks on "results" and on its items also have their own throw statements, which would need the same treatment by hand.

I prefer to keep the object and its place together. A small class in the anonymous namespace, AnswerReader, holds the QJsonObject and a short string saying where it comes from. It offers the few reads that the wire shape needs: an optional text, a text checked only for its type, a raw value, an array and an item of an array. Each read that can fail builds its message in one private function, so all type errors have the same form.

Catching the exception in the batch loop and throwing a new one with the index in front is another possibility. It would cover the batch, but it would leave the single answers as they are, and the kind of the offending value would still have to come from the place where it is read. Building the message once, where the value is at hand, is simpler than repairing it later.

With the new readers, the first example gives scan-url: "category" is not a text but a number. The second gives scan-file results[1]: "signature" is not a text but an array. The index is zero-based, as a JSON path would normally be, so 1 means the second item. A single "scan-file" answer has no results part in its message, which also tells the two uses of that function apart.

The old wording stays inside the new one for text keys and for the "results" key, because the message is only extended at the front and the back. The message for an item that is not an object does change its wording. An item that is null in the first position now gives scan-file: "results[0]" is not an object but null, where today it says that a "results" item is not an object. Any test that compares the complete message of a ScanAnswerTypeError has to be checked for this, whereas a test on the exception type is not affected.

I want the message to carry the kind of the value and never the value. These texts probably end up in a log or on a screen, and a malformed answer can hold anything, including a large nested object. A kind such as "a number" or "an object" is enough to find the fault on the backend side, and it keeps the message short. The existing messages do not quote the value either, so nothing is lost.

The order of the checks matters, because an answer can be wrong in more than one way. fileResult keeps reading "firstSeen" first, then "signature", then "fileType", and "sha256" only for batch items. In _batchAnswer I check and read each item in turn, and I do not turn the whole array into readers beforehand. If item 0 has a bad "fileType" and item 1 is not an object, the error is therefore still about item 0, as it is today.

The decision about what counts as an answer moves into the class unchanged: status 200, a JSON body, and that body an object. For anything else the reader comes back empty, and the two single readers still throw what answerError builds, while the batch reader still throws scan_failed. These are ScannerException texts, which callers and tests rely on as codes, so I leave them without any prefix. The new detail belongs only to ScanAnswerTypeError.

The tolerant cases also stay as they are. Null and absent give no text for an optional key, and an absent or null "results" gives an empty list. Only a JSON true counts as found. The verdict goes to _verdict as a raw value, so a number there still gives unknown and not an error. I keep the type-only reads of "host" and "firstSeen", but give them a method of their own, since a discarded return value needs a remark each time to explain itself.

The function names now appear both in the invoke calls and in the messages. If they were written out separately in each place, a renamed function could leave the messages pointing at the old name. I therefore define the two names once as constants next to kScanFailed and use them for both purposes. The strings sent to the backend are the same as before, and so are the request bodies. The public and static signatures of ScannerService do not change, so the fuzz harness keeps calling _urlAnswer, _fileAnswer and _batchAnswer with only a FunctionResult.

A test should pin down the message of each kind of failure: a number for "category" in a "scan-url" answer, an array for "signature" in the second batch item, an object for "results", and a null item in the first position. It should also hold a single "scan-file" answer with a bad "fileType", to show that no item position appears there. One batch with two faults in different items would fix the order, and one answer with null for every optional key would show that the tolerant reads still pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks that need the backend: it sends links and SHA-256 digests to the "scan-url" and
  * "scan-file" functions and turns their JSON answers into result records, throwing when an answer
- * has the wrong shape. scanText combines the offline ScamRules with up to five link lookups.
+ * has the wrong shape. A value of the wrong kind is reported with the function that answered, its
+ * place in the answer and the kind that was found there.
+ * scanText combines the offline ScamRules with up to five link lookups.
  * scanFile hashes the file on a worker thread, then scanFileHash checks the local malware filter
  * and asks the backend only to confirm a hit. The backend client is fetched again through the
  * provider for each request, and the malware database is shared across all of these calls.
@@ -21,6 +23,10 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo::threat {
 namespace {
 
@@ -29,25 +35,94 @@
 
 const QString kScanFailed = QStringLiteral("scan_failed");
 
-// Only status 200 together with a JSON object body counts as an answer; every other response goes
-// through answerError or becomes scan_failed.
-std::optional<QJsonObject> objectAnswer(const FunctionResult &result)
-{
-    if (result.status == 200 && result.data.kind == FunctionBody::Kind::json && result.data.json.isObject())
-        return result.data.json.toObject();
-    return std::nullopt;
-}
-
-// A key the wire shape allows to be text, null or absent.
-std::optional<QString> optionalText(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Null and absent both give nullopt, but any other non-text value, such as "category": 7,
-    // throws.
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) throw ScanAnswerTypeError(std::string("\"") + key + "\" is not a text");
-    return value.toString();
-}
+// The names the backend functions are invoked under; type errors begin with the same names.
+const QString kScanUrl = QStringLiteral("scan-url");
+const QString kScanFile = QStringLiteral("scan-file");
+
+// The kind of a JSON value, for the text of a type error. The value itself is never quoted there.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
+// One JSON object of a backend answer together with its place in that answer, for example
+// "scan-url" for a whole body or "scan-file results[3]" for the fourth item of a batch.
+class AnswerReader
+{
+public:
+    // Only status 200 together with a JSON object body counts as an answer; every other response
+    // goes through answerError or becomes scan_failed.
+    static std::optional<AnswerReader> open(const QString &function, const FunctionResult &result)
+    {
+        if (result.status == 200 && result.data.kind == FunctionBody::Kind::json && result.data.json.isObject())
+            return AnswerReader(function.toStdString(), result.data.json.toObject());
+        return std::nullopt;
+    }
+
+    // The value as it stands, undefined when the key is absent.
+    QJsonValue value(const char *key) const { return _object.value(QLatin1String(key)); }
+
+    // A key the wire shape allows to be text, null or absent.
+    std::optional<QString> text(const char *key) const
+    {
+        const QJsonValue found = value(key);
+        // Null and absent both give nullopt, but any other non-text value, such as "category": 7,
+        // throws.
+        if (found.isUndefined() || found.isNull()) return std::nullopt;
+        if (!found.isString()) throw _wrongKind(key, "a text", found);
+        return found.toString();
+    }
+
+    // The same check for a key whose text is not used.
+    void checkText(const char *key) const { text(key); }
+
+    // A key the wire shape allows to be an array, null or absent; the last two give an empty array.
+    QJsonArray array(const char *key) const
+    {
+        const QJsonValue found = value(key);
+        if (!found.isUndefined() && !found.isNull() && !found.isArray())
+            throw _wrongKind(key, "an array", found);
+        return found.toArray();
+    }
+
+    // The reader of one entry of the array under key; index counts from 0.
+    AnswerReader item(const char *key, qsizetype index, const QJsonValue &entry) const
+    {
+        const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+        if (!entry.isObject()) throw _wrongKind(name, "an object", entry);
+        return AnswerReader(_place + " " + name, entry.toObject());
+    }
+
+private:
+    AnswerReader(std::string place, QJsonObject object)
+        : _place(std::move(place))
+        , _object(std::move(object))
+    {
+    }
+
+    ScanAnswerTypeError _wrongKind(const std::string &name, const char *expected, const QJsonValue &found) const
+    {
+        return ScanAnswerTypeError(_place + ": \"" + name + "\" is not " + expected + " but " + kindName(found));
+    }
+
+    std::string _place;
+    QJsonObject _object;
+};
 
 QString valueText(const QJsonValue &value)
 {
@@ -81,17 +156,18 @@
     return ScannerException(kScanFailed);
 }
 
-FileScanResult fileResult(const QJsonObject &body, bool withDigest)
+// Reads one file record: the whole body of a single-file answer or one item of a batch.
+FileScanResult fileResult(const AnswerReader &record, bool withDigest)
 {
     // This makes a non-text firstSeen fail the whole answer with ScanAnswerTypeError.
-    optionalText(body, "firstSeen"); // read for its type only
+    record.checkText("firstSeen");
     FileScanResult result;
     // Only a JSON true counts as found; the string "true" or the number 1 gives false.
-    result.found = body.value(QLatin1String("found")) == QJsonValue(true);
-    result.signature = optionalText(body, "signature");
-    result.fileType = optionalText(body, "fileType");
+    result.found = record.value("found") == QJsonValue(true);
+    result.signature = record.text("signature");
+    result.fileType = record.text("fileType");
     // Only batch items carry the digest; a single-file answer leaves sha256 empty.
-    if (withDigest) result.sha256 = optionalText(body, "sha256");
+    if (withDigest) result.sha256 = record.text("sha256");
     return result;
 }
 
@@ -153,19 +229,19 @@
 QCoro::Task<UrlScanResult> ScannerService::scanUrl(QString url)
 {
     QJsonObject request{{QStringLiteral("url"), url}};
-    const FunctionResult result = co_await _client().invoke(QStringLiteral("scan-url"), request);
+    const FunctionResult result = co_await _client().invoke(kScanUrl, request);
     co_return _urlAnswer(result);
 }
 
 UrlScanResult ScannerService::_urlAnswer(const FunctionResult &result)
 {
-    const auto body = objectAnswer(result);
+    const auto body = AnswerReader::open(kScanUrl, result);
     // A response that is not a 200 object throws, using the body's own "error" text when it has
     // one.
     if (!body) throw answerError(result);
-    optionalText(*body, "host"); // read for its type only
+    body->checkText("host");
     // A missing or unrecognized verdict gives unknown, and a missing category gives nullopt.
-    return UrlScanResult{_verdict(body->value(QLatin1String("verdict"))), optionalText(*body, "category")};
+    return UrlScanResult{_verdict(body->value("verdict")), body->text("category")};
 }
 
 QCoro::Task<FileScanResult> ScannerService::scanFile(QString path)
@@ -217,13 +293,13 @@
 {
     Q_UNUSED(name); // only the digest leaves the device
     QJsonObject request{{QStringLiteral("sha256"), sha256}};
-    const FunctionResult result = co_await _client().invoke(QStringLiteral("scan-file"), request);
+    const FunctionResult result = co_await _client().invoke(kScanFile, request);
     co_return _fileAnswer(result);
 }
 
 FileScanResult ScannerService::_fileAnswer(const FunctionResult &result)
 {
-    const auto body = objectAnswer(result);
+    const auto body = AnswerReader::open(kScanFile, result);
     if (!body) throw answerError(result);
     // The single-file reader ignores sha256 even when the answer contains it.
     return fileResult(*body, false);
@@ -234,26 +310,25 @@
     // The batch uses the same "scan-file" function as a single lookup, but sends a "hashes" array
     // instead.
     QJsonObject request{{QStringLiteral("hashes"), QJsonArray::fromStringList(hashes)}};
-    const FunctionResult result = co_await _client().invoke(QStringLiteral("scan-file"), request);
+    const FunctionResult result = co_await _client().invoke(kScanFile, request);
     co_return _batchAnswer(result);
 }
 
 QList<FileScanResult> ScannerService::_batchAnswer(const FunctionResult &result)
 {
-    const auto body = objectAnswer(result);
+    const auto body = AnswerReader::open(kScanFile, result);
     // Unlike the single-file readers, this one never uses the body's "error" text; every rejected
     // answer becomes scan_failed.
     if (!body) throw ScannerException(kScanFailed);
 
-    const QJsonValue items = body->value(QLatin1String("results"));
     // An absent or null "results" gives an empty list.
-    if (!items.isUndefined() && !items.isNull() && !items.isArray())
-        throw ScanAnswerTypeError("\"results\" is not an array");
+    const QJsonArray items = body->array("results");
     QList<FileScanResult> results;
-    for (const QJsonValue &item : items.toArray()) {
-        // One malformed item fails the whole batch.
-        if (!item.isObject()) throw ScanAnswerTypeError("a \"results\" item is not an object");
-        results.append(fileResult(item.toObject(), true));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // One malformed item fails the whole batch. Each item is checked and read before the next
+        // one is looked at, so the error names the first bad item.
+        const AnswerReader item = body->item("results", i, items.at(i));
+        results.append(fileResult(item, true));
     }
     return results;
 }
